In the panel regression dialog, the rules that say which fields belong to a method, its effects and its variance components are written out separately for showing, checking and writing. The list texts are also kept apart from the option values they select by position. A change in one place can leave a hidden field required, or a choice that writes the wrong option. Each rule should be stated once and followed by display, validation and output alike, with each list entry kept beside its option. Users should notice no difference: same entries, visible fields, checks, and options in the same order.

The dialog has one set of rules about which fields matter, and the present code states it three times. `UpdateControls` derives `random` and `input` from the method and the components row and compares the effects with `kTimeEffects` and `kIndividualEffects`. `Validate` makes the same decision with an early return and two conditions, and `ApplyResults` makes it again with nested blocks. The opening comment even warns that the three functions test the same conditions and must be changed together.

The consequence of a slip is concrete. If the display rule for the Time variance changes and `Validate` keeps the old one, OK can be refused because of a field the user doesn't see. If only `ApplyResults` lags behind, the instruction contains a value that was never checked, because the results of its `GetRealField` calls are deliberately ignored on the assumption that `Validate` used the same conditions. The compiler can detect neither case.

There is a second duplication of the same kind. `InitDialog` adds the method texts as one string with line breaks, while `kMethodOptions` holds the METHOD options in an array that has to follow the same order. The effects and corrections lists are built the same way. Only the variance components have a table in which the text and the meaning share a row, and `InitDialog` fills that list from the table for exactly this reason.

That existing table shows the direction, so I extend its pattern instead of inventing another. Methods, effects and corrections each get rows that hold the list text beside the value it produces. A method row also says whether the method needs the constant, whether it takes effects and whether it has variance components. This absorbs `MethodNeedsConstant`, which is a further list of methods maintained by hand.

The three typed variances become a small table as well. Each row names the edit control, the option format such as `VINDIV=%lg`, and the property of the effects row that makes the field relevant. The random variance has a null there, because it is wanted with any effects. Display, validation and output can then run through the same three rows in the same order: Random, Individual, Time.

The decision itself goes into one struct, `PregChoices`, which holds the rows selected in the four lists and answers whether effects, components, corrections or a given variance are asked for. I considered helper member functions on the dialog class, but they would need declarations in the header, and nothing outside this source needs them. A struct in the anonymous namespace, filled through the public `GetComboSelection` of `EDialog`, keeps the change local.

I also considered letting `Validate` and `ApplyResults` ask `IsControlShown`, since `UpdateControls` has already made the decision. That would be shorter, but what is checked and written would then depend on `UpdateControls` having run after the last selection. Reading the lists afresh in each function avoids that dependency on order.

Take random effects with time effects and the "Input" row, and variances 0.5 for Random and 0.2 for Time. Today `input` is true, so Random and Time are shown and Individual is hidden; `Validate` reads the two shown fields, and the options are `METHOD=RANDOM`, `VRANDOM=0.5`, `VTIME=0.2` and `EFFECTS=TIME`. Under the new lines the time row has `individual` false and `time` true, so `AsksVariance` accepts the same two fields in all three places and the same four options come out in that order.

For the other branch, take random effects with individual effects, "Wansbeek-Kapteyn" and "Degrees only". The present code calls `AddWizardOption` with a null `vcomp`, which adds nothing, and then adds `CORRECT=DEGREES`, followed by `EFFECTS=INDIV`. The new code takes the same null from the components row and `DEGREES` from the corrections row, so the result is again `METHOD=RANDOM`, `CORRECT=DEGREES`, `EFFECTS=INDIV`.

One simplification in the output needs care. Today the VCOMP code sits in an `else` branch that a row with typed variances never reaches. I drop that branch and write VCOMP from whichever components row is chosen. This is safe because the "Input" row has a null `vcomp` and doesn't permit corrections, so it adds neither option. The comment above the table says that only rows with `inputValues` false reach that code; it would become false, so it has to state the new requirement instead.

Positions outside a list need the same treatment as before. `GetComboSelection` answers -1 when nothing is selected, and the present code then writes no METHOD or EFFECTS option and hides the component fields if no components row is found. A bounds-checked lookup that yields null covers all four tables. There is one subtle case: with an invalid effects position, both comparisons against the effects are true today, so Individual and Time are both asked for. `AsksVariance` keeps that by treating a missing effects row as wanting both variances.

The row order now carries more weight, because saved settings are list positions and the dialog class has enumerations for methods and effects. I keep the order of every list and add a `static_assert` on the row counts of the methods and the effects. It catches a forgotten or surplus row, though not two swapped rows, so the comments say what the order follows. Filling each list row by row gives the same entries as the strings with line breaks, because `AddComboItems` turns each piece between line breaks into an item.

In `UpdateControls`, each field and its label still switch together, and the label is still numbered one below its field. I pass the field's number instead of the label's, since the variance table has to name the edit control for reading anyway. `AddNeededConstant` keeps its behaviour: it looks up the method row and returns when there is none, when the method needs no constant, or when the text already names it.

A test should pin the option list for every combination of method, effects and components row, including the order of the options, and compare the shown variance fields with the ones `Validate` insists on. Leaving Individual empty under time effects must still be accepted, and leaving it empty under both effects must be refused. It is also worth checking that random effects, between and pooled lead an empty regressor field with the constant, while fixed effects, first differences and SUR leave it empty.

@@ -1,8 +1,9 @@
 /*
  * Gathers the settings of a panel regression in a dialog and writes them as one PREG instruction.
  * The method, the effects and the way of estimating variance components together decide which
- * fields are shown, checked and written, so UpdateControls, Validate and ApplyResults test the
- * same conditions and must be changed together. Method_ remembers the last method seen, which lets
+ * fields are shown, checked and written. The tables below state what each choice brings with it
+ * and PregChoices which fields are asked for; UpdateControls, Validate and ApplyResults all follow
+ * its answers. Method_ remembers the last method seen, which lets
  * OnControl notice a new one and put a constant among the regressors if that method needs it. List
  * choices pass between runs through a settings record that InitDialog reads and ApplyResults
  * writes.
@@ -36,7 +37,7 @@
   bool corrections;   // a correction may be chosen
 };
 // The saved choice is a row index too, so kWansbeekKapteyn must be adjusted if rows are moved.
-// Only rows with inputValues false reach the VCOMP= code.
+// VCOMP is written from whichever row is chosen, so a row with inputValues keeps a null vcomp.
 const VarianceComponents kComponentRows[] = {
     {"Input", nullptr, true, false},
     {"Wansbeek-Kapteyn", nullptr, false, true},
@@ -46,16 +47,59 @@
     {"Greene(textbook)", "GREENE", false, false},
     {"Wooldridge(textbook)", "WOOLDRIDGE", false, false},
 };
-constexpr int kComponentCount = static_cast<int>(sizeof kComponentRows / sizeof kComponentRows[0]);
 constexpr int kWansbeekKapteyn = 1;
 
-// Indexed by the method list position, in the order of the items InitDialog adds: "Between" is at
-// 4 and gives METHOD=BETWEEN.
-const char* const kMethodOptions[] = {"METHOD=FIXED", "METHOD=RANDOM", "METHOD=FD",
-                                      "METHOD=SUR",   "METHOD=BETWEEN", "METHOD=POOLED"};
-const char* const kEffectOptions[] = {"EFFECTS=INDIV", "EFFECTS=TIME", "EFFECTS=BOTH"};
-// The CORRECT value by corrections choice; null: none written.
-const char* const kCorrectionValues[] = {nullptr, "DEGREES", "NONE"};
+// The methods, in the order of the dialog's enumeration; the list position is the row index.
+struct MethodRow {
+  const char* item;
+  const char* option;
+  // The method estimates an intercept: without CONSTANT among the regressors it fits another
+  // model. Fixed effects and first differences remove it themselves.
+  bool needsConstant;
+  bool effects;     // the effects are chosen
+  bool components;  // the variance components are chosen
+};
+const MethodRow kMethodRows[] = {
+    {"Fixed Effects", "METHOD=FIXED", false, true, false},
+    {"Random Effects", "METHOD=RANDOM", true, true, true},
+    {"First Differences", "METHOD=FD", false, false, false},
+    {"SUR", "METHOD=SUR", false, false, false},
+    {"Between", "METHOD=BETWEEN", true, false, false},
+    {"Pooled", "METHOD=POOLED", true, false, false},
+};
+static_assert(std::size(kMethodRows) == P::kPooled + 1, "one row for each method");
+
+// The effects, likewise in the order of their enumeration.
+struct EffectsRow {
+  const char* item;
+  const char* option;
+  bool individual;  // there is an individual component
+  bool time;        // there is a time component
+};
+const EffectsRow kEffectsRows[] = {
+    {"Individual", "EFFECTS=INDIV", true, false},
+    {"Time", "EFFECTS=TIME", false, true},
+    {"Both Indiv & Time", "EFFECTS=BOTH", true, true},
+};
+static_assert(std::size(kEffectsRows) == P::kBothEffects + 1, "one row for each choice of effects");
+
+struct CorrectionRow {
+  const char* item;
+  const char* value;  // the CORRECT value; null: none written
+};
+const CorrectionRow kCorrectionRows[] = {{"Full regressors", nullptr}, {"Degrees only", "DEGREES"}, {"None", "NONE"}};
+
+// The variances that can be typed in, in the order they are checked and written.
+struct VarianceField {
+  int control;
+  const char* format;           // of the option
+  bool EffectsRow::*component;  // the component the effects must have; null: wanted with any effects
+};
+const VarianceField kVarianceFields[] = {
+    {kPRegRandom, "VRANDOM=%lg", nullptr},
+    {kPRegIndividual, "VINDIV=%lg", &EffectsRow::individual},
+    {kPRegTime, "VTIME=%lg", &EffectsRow::time},
+};
 
 // Holds list positions and check marks only. The three typed variances are not kept, so they have
 // to be entered again for each run.
@@ -71,13 +115,33 @@
 
 // Gives null for a position outside the table, such as a negative one, and callers test for it
 // before reading the row.
-const VarianceComponents* ComponentsRow(int v) { return v >= 0 && v < kComponentCount ? &kComponentRows[v] : nullptr; }
-
-// Random effects, the between and the pooled regressions estimate an
-// intercept: without CONSTANT among the regressors they fit another model.
-// Fixed effects and first differences remove it themselves.
-bool MethodNeedsConstant(int method) {
-  return method == P::kRandomEffects || method == P::kBetween || method == P::kPooled;
+template <class Row, std::size_t N>
+const Row* RowAt(const Row (&rows)[N], int position) {
+  return position >= 0 && position < static_cast<int>(N) ? &rows[position] : nullptr;
+}
+
+// The rows chosen in the lists (null: no valid choice) and which fields they ask for.
+struct PregChoices {
+  const MethodRow* method;
+  const EffectsRow* effects;
+  const VarianceComponents* components;
+  const CorrectionRow* corrections;
+
+  bool AsksEffects() const { return method && method->effects; }
+  bool AsksComponents() const { return method && method->components; }
+  bool AsksCorrections() const { return AsksComponents() && components && components->corrections; }
+  // Without a valid choice of effects every variance is wanted.
+  bool AsksVariance(const VarianceField& field) const {
+    if (!AsksComponents() || !components || !components->inputValues) return false;
+    return !field.component || !effects || effects->*field.component;
+  }
+};
+
+PregChoices ReadChoices(EDialog& dialog) {
+  return {RowAt(kMethodRows, dialog.GetComboSelection(kPRegMethod)),
+          RowAt(kEffectsRows, dialog.GetComboSelection(kPRegEffects)),
+          RowAt(kComponentRows, dialog.GetComboSelection(kPRegComponents)),
+          RowAt(kCorrectionRows, dialog.GetComboSelection(kPRegCorrections))};
 }
 
 // Whether a regressor text names series 0, in any case and with any lags.
@@ -133,10 +197,10 @@
 
 void PRegDialogClass::InitDialog() {
   const PregSettings& s = SavedPregSettings();
-  AddComboItems(kPRegMethod, "Fixed Effects\nRandom Effects\nFirst Differences\nSUR\nBetween\nPooled");
-  AddComboItems(kPRegEffects, "Individual\nTime\nBoth Indiv & Time");
-  AddComboItems(kPRegCorrections, "Full regressors\nDegrees only\nNone");
-  // One call per row, so that the list can't differ from the table that ApplyResults looks up.
+  // One call per row, so that no list can differ from the table that ReadChoices looks up.
+  for (const MethodRow& row : kMethodRows) AddComboItems(kPRegMethod, row.item);
+  for (const EffectsRow& row : kEffectsRows) AddComboItems(kPRegEffects, row.item);
+  for (const CorrectionRow& row : kCorrectionRows) AddComboItems(kPRegCorrections, row.item);
   for (const VarianceComponents& row : kComponentRows) AddComboItems(kPRegComponents, row.item);
   FillComboFromEnumerator(kPRegResiduals, SeriesNameEnumerator, nullptr);
   SetComboSelection(kPRegMethod, s.method);
@@ -158,9 +222,10 @@
 // the method estimates one and the list lacks it.
 void PRegDialogClass::AddNeededConstant() {
   const std::string text = FieldText(kPRegRegressors);
+  const MethodRow* method = RowAt(kMethodRows, GetComboSelection(kPRegMethod));
   // Adds nothing when the constant is already named, so going from random effects to pooled
   // doesn't put in a second one.
-  if (!MethodNeedsConstant(GetComboSelection(kPRegMethod)) || NamesConstant(text)) return;
+  if (!method || !method->needsConstant || NamesConstant(text)) return;
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   const std::string constant = SeriesByNumber(0) ? SeriesByNumber(0)->DisplayName() : "CONSTANT";
   // Leading blanks are dropped: "  GDP CPI" becomes "CONSTANT GDP CPI" if series 0 displays as
@@ -169,32 +234,20 @@
 }
 
 void PRegDialogClass::UpdateControls() {
-  const int m = GetComboSelection(kPRegMethod);
-  const int e = GetComboSelection(kPRegEffects);
-  const VarianceComponents* row = ComponentsRow(GetComboSelection(kPRegComponents));
-  const bool random = m == kRandomEffects;
-  // The variances are typed in only for random effects with the "Input" row. If no row is found,
-  // the variance and correction fields stay hidden.
-  const bool input = random && row && row->inputValues;
-  // Each entry stands for a label and the control numbered one above it, which the loop below
-  // relies on. With typed variances and time effects, for example, Random and Time are shown and
-  // Individual is hidden.
-  const struct {
-    int label;
-    bool on;
-  } pairs[] = {
-      {kPRegEffectsLabel, m == kFixed || random},
-      {kPRegComponentsLabel, random},
-      {kPRegCorrectionsLabel, random && row && row->corrections},
-      {kPRegRandomLabel, input},
-      {kPRegIndividualLabel, input && e != kTimeEffects},
-      {kPRegTimeLabel, input && e != kIndividualEffects},
+  const PregChoices choices = ReadChoices(*this);
+  // Switches a field together with its label, which is numbered one below it.
+  const auto show = [this](int control, bool on) {
+    for (const int n : {control - 1, control}) {
+      SetControlShown(n, on);
+      EnableControl(n, on);
+    }
   };
-  for (const auto& pair : pairs)
-    for (const int n : {pair.label, pair.label + 1}) {
-      SetControlShown(n, pair.on);
-      EnableControl(n, pair.on);
-    }
+  show(kPRegEffects, choices.AsksEffects());
+  show(kPRegComponents, choices.AsksComponents());
+  show(kPRegCorrections, choices.AsksCorrections());
+  // With typed variances and time effects, for example, Random and Time are shown and Individual
+  // is hidden.
+  for (const VarianceField& field : kVarianceFields) show(field.control, choices.AsksVariance(field));
 }
 
 // Method and effects return to those of the last accepted run, or to the defaults before any:
@@ -232,17 +285,11 @@
 int PRegDialogClass::Validate() {
   if (!CheckDependent() || !GetNewNameField(kPRegResiduals, 0) || !CheckDates() || !CheckSmpl() || !CheckRegressors())
     return 0;
-  const VarianceComponents* row = ComponentsRow(GetComboSelection(kPRegComponents));
-  // Only random effects with typed variances have numbers to check, so the other cases are done
-  // here.
-  if (GetComboSelection(kPRegMethod) != kRandomEffects || !row || !row->inputValues) return 1;
-  const int e = GetComboSelection(kPRegEffects);
+  const PregChoices choices = ReadChoices(*this);
   double value = 0;
-  if (GetRealField(kPRegRandom, &value, kNoNumberBound, true, 0) < 0) return 0;
-  // Time effects have no individual component and individual effects have no time component; with
-  // both, all three variances are required.
-  if (e != kTimeEffects && GetRealField(kPRegIndividual, &value, kNoNumberBound, true, 0) < 0) return 0;
-  if (e != kIndividualEffects && GetRealField(kPRegTime, &value, kNoNumberBound, true, 0) < 0) return 0;
+  // Every variance asked for is required; a hidden one is never looked at.
+  for (const VarianceField& field : kVarianceFields)
+    if (choices.AsksVariance(field) && GetRealField(field.control, &value, kNoNumberBound, true, 0) < 0) return 0;
   return 1;
 }
 
@@ -253,37 +300,24 @@
   s.effects = GetComboSelection(kPRegEffects);
   s.components = GetComboSelection(kPRegComponents);
   s.corrections = GetComboSelection(kPRegCorrections);
-  // The range test guards the table lookup: a list without a valid choice adds no METHOD option.
-  if (s.method >= kFixed && s.method <= kPooled) WizardOptions().Add(kMethodOptions[s.method]);
-  // Null when the position is out of range, which the test before the option is added allows for.
-  const char* effects = s.effects >= kIndividualEffects && s.effects <= kBothEffects ? kEffectOptions[s.effects] : nullptr;
-  if (s.method == kRandomEffects) {
-    const VarianceComponents* row = ComponentsRow(s.components);
-    if (row && row->inputValues) {
-      double value = 0;
-      // The outcome isn't tested: this relies on Validate having accepted the same field with the
-      // same bounds.
-      GetRealField(kPRegRandom, &value, kNoNumberBound, true, 0);
-      AddNumberOption("VRANDOM=%lg", value);
-      if (s.effects != kTimeEffects) {
-        GetRealField(kPRegIndividual, &value, kNoNumberBound, true, 0);
-        AddNumberOption("VINDIV=%lg", value);
-      }
-      if (s.effects != kIndividualEffects) {
-        GetRealField(kPRegTime, &value, kNoNumberBound, true, 0);
-        AddNumberOption("VTIME=%lg", value);
-      }
-    } else if (row) {
-      // Wansbeek-Kapteyn has a null vcomp, so no VCOMP option stands for it, just as "Full
-      // regressors" writes no CORRECT.
-      AddWizardOption(row->vcomp, "VCOMP=");
-      if (row->corrections && s.corrections >= 0 && s.corrections < 3)
-        AddWizardOption(kCorrectionValues[s.corrections], "CORRECT=");
-    }
-  }
-  // The other methods write no effects even though the list keeps its choice, which matches the
+  const PregChoices choices = ReadChoices(*this);
+  // A list without a valid choice adds no option.
+  if (choices.method) WizardOptions().Add(choices.method->option);
+  for (const VarianceField& field : kVarianceFields) {
+    if (!choices.AsksVariance(field)) continue;
+    double value = 0;
+    // The outcome isn't tested: this relies on Validate having accepted the same field with the
+    // same bounds.
+    GetRealField(field.control, &value, kNoNumberBound, true, 0);
+    AddNumberOption(field.format, value);
+  }
+  // "Input" and Wansbeek-Kapteyn have a null vcomp, so no VCOMP option stands for them, just as
+  // "Full regressors" writes no CORRECT.
+  if (choices.AsksComponents() && choices.components) AddWizardOption(choices.components->vcomp, "VCOMP=");
+  if (choices.AsksCorrections() && choices.corrections) AddWizardOption(choices.corrections->value, "CORRECT=");
+  // A method without effects writes none even though the list keeps its choice, which matches the
   // hidden field.
-  if ((s.method == kFixed || s.method == kRandomEffects) && effects) WizardOptions().Add(effects);
+  if (choices.AsksEffects() && choices.effects) WizardOptions().Add(choices.effects->option);
   s.showOutput = IsChecked(kPRegShowOutput);
   if (!s.showOutput) WizardOptions().Add("NOPRINT");
   AddFieldOption(kPRegSmpl, "SMPL=");
